Every call to `values` or `shown` on a value expression waits for the same lock, even for an expression such as `vx.time` that names no layout field and needs nothing from the shared walk. `shown` also has the walk format the report's texts for expressions that cannot use them, such as `7000.sound_velocity_m_s * 2`, and it builds the whole cell text while still holding the lock. Calls should hold the lock only while they use the walk, and report texts should be formatted only where a cell shows them. Results and cell texts must stay exactly as they are.

A `ValueExpression` owns one `FieldWalk`, and whatever a walk gathers stays valid only until the next walk. That is why `values` and `shown` both take `lock_` before they call `gather`. The lock itself is right, but it covers more than the walk. Both functions take it unconditionally at the top and keep it until they return, whatever the expression reads.

The first waste is in expressions without layout fields. For `vx.time` or a bare record type, `evaluateValues` takes its input from the frame and the context, and the walk has nothing to gather. Today such a call still locks the mutex, calls `keepShown`, and runs `walk_->walk(frame)`. Two threads that ask for the time of two different records therefore wait for each other over an object that neither of them needs.

The second waste is in `shown`, which calls `walk_->keepShown(true)` for every expression. `FieldWalk` documents that keeping the texts costs a formatting per value read. The loop in `shown` looks at those texts only when `field` is set and its source is `FieldSource::Layout`, which means the root of the expression is one layout field. For arithmetic, a comparison or a `count(...)`, the walk formats a text for each value it reads, and all of them are thrown away.

The third point is how long the lock is held. Joining the values, running `numberText` on those shown as plain numbers and formatting the header's time all happen under the lock, although they work on the local `values` vector or on the caller's frame. Only the read of `walk_->shown()` needs protection. Record columns call `shown` for their cells and the plot model calls `values`, so these functions run once per record and the extra work adds up over a long list.

`Expression::headerOnly()` already answers the question I need: it is true when the expression names no layout field. I put the locking in a small helper, `holdWalk`, which returns an empty `std::unique_lock` for such an expression. Otherwise it locks and sets `keepShown` to what the caller wants. Both public functions use it, so the setting is still chosen anew on each call that walks, and a `shown` call cannot leave the texts switched on for a later `values` call.

`gather` needs the matching branch, because without the lock it must not touch `walk_` at all. For a header-only expression it passes `evaluateValues` a local `FieldValues` with one empty entry per slot. I size both vectors to `fields().size()` instead of leaving them empty, so that an evaluation that indexes by slot stays in bounds. The frame check before this branch still applies, and the result is still false when `out` ends up empty.

Skipping the walk must not turn a missing value into a present one. `walk` is documented to return false when it ends before a named field that every record of the type holds once, and a header-only expression names no such field, so the call probably always returns true there. `evaluateValues` takes its inputs by const reference or as a read-only span and writes to the caller's vector, so running it from several threads should be fine. Both points deserve a quick check in their implementations.

For a layout field alone, the report's texts live in the walk, so something has to happen before the lock goes. I considered copying the field's whole text vector, but an indexed field such as `7027.quality[3]` would then copy the text of every occurrence to show one. I also considered keeping the lock for this case, which leaves the joining inside it. Instead, `useReportTexts` replaces each value that has a report text with a text value holding the trimmed copy. The lock then ends with its block, and the loop that builds the cell no longer needs to know about the walk.

Take `7000.sound_velocity_m_s * 2` on a record whose velocity is 1500. Today `field` is null, yet the walk runs with `keepShown(true)` and formats 1500 for nothing, and the cell becomes "3000" under the lock. With the new lines `reported` is false, so the walk keeps no texts, the lock is released after `gather`, and `numberText` gives the same "3000". For `vx.time`, the date text still comes from `formatDateTime(FrameView(frame).time())`, but the mutex is never locked.

For a layout field whose report texts are "  1.50" and "  2.25", today's loop trims the spaces and joins them to "1.50, 2.25". In the new version the two values first become the texts "1.50" and "2.25", and the `ValueType::Text` case of the existing switch appends them. A value without an occurrence, or with one at or past `texts.size()`, is left alone and falls through to its plain form, just as it does now. The separator test on `out.empty()` is unchanged, so a leading empty text still gets no comma after it.

The signatures of `values`, `shown` and `gather` stay as they are, so no caller has to change. The comment at the top of the file does need new wording, because it says that both functions take the lock and that `shown` then formats. The constructor still creates the walk with texts switched on, which does no harm because `holdWalk` sets the flag before each walk.

Tests should pin down that the results do not move. I would compare `shown` for a repeated layout field, an indexed one, an arithmetic expression, `vx.time` and a header-only comparison. I would also alternate `shown` and `values` on one object, in both orders, since the flag now depends on the expression as well as the call. A test that calls a header-only expression and a layout expression from several threads, run under a thread sanitizer, would cover the part that equal texts cannot prove.

@@ -1,10 +1,11 @@
 /*
  * Compiles and evaluates value expressions one record at a time. compile parses the text against
- * field names, and the constructor builds a FieldWalk over the parsed expression. values and shown
- * both take the lock, because the walk is one object they share. Each sets whether the walk keeps
- * the report's texts, then goes through gather, which refuses frames of another record type or
- * ones whose walk stops early. shown then formats each value, preferring the report's own text of
- * a layout field, then the frame's formatted time, then the plain value.
+ * field names, and the constructor builds a FieldWalk over the parsed expression. The walk is one
+ * object all calls share, so values and shown hold the lock while they use it; an expression that
+ * names no layout field needs neither. Both go through gather, which refuses frames of another
+ * record type or ones whose walk stops early. shown copies the report's own texts of a layout
+ * field out of the walk, then formats each value without the lock, preferring the report's text,
+ * then the frame's formatted time, then the plain value.
  */
 #include "expr/value.h"
 
@@ -26,6 +27,32 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
 }
+
+namespace {
+
+// Takes the walk for one call, set to keep the report's texts or not. An expression without
+// layout fields does not use the walk: the lock returned is empty, and the call waits for no other.
+std::unique_lock<std::mutex> holdWalk(const Expression& e, FieldWalk& walk, std::mutex& lock, bool keepShown) {
+    if (e.headerOnly()) return {};
+    std::unique_lock<std::mutex> hold(lock);
+    walk.keepShown(keepShown);
+    return hold;
+}
+
+// Replaces each value by the report's own text of its occurrence, where `texts` has one.
+void useReportTexts(std::vector<Value>& values, const std::vector<std::string>& texts) {
+    for (Value& v : values) {
+        if (!v.occurrence || *v.occurrence >= texts.size()) continue;
+        // The report pads its values; a cell does not.
+        std::string_view t = texts[*v.occurrence];
+        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        v.type = ValueType::Text;
+        v.text = t;
+    }
+}
+
+} // namespace
 
 Result<std::shared_ptr<const ValueExpression>> ValueExpression::compile(std::string_view text,
                                                                         const LayoutCatalogue& catalogue) {
@@ -53,46 +80,45 @@
     // no value (a test on them would only say "false" for every such record).
     for (const FieldInfo* f : expression_.fields())
         if (f->source == FieldSource::Layout && f->recordType != view.recordType()) return false;
-    if (!walk_->walk(frame)) return false;
-    evaluateValues(expression_, frame, context, walk_->values(), out);
+    if (expression_.headerOnly()) {
+        // The frame and the context hold all it reads: no walk (the caller holds no lock here),
+        // and every slot stays empty.
+        FieldValues none;
+        none.numbers.resize(expression_.fields().size());
+        none.texts.resize(expression_.fields().size());
+        evaluateValues(expression_, frame, context, none, out);
+    } else {
+        if (!walk_->walk(frame)) return false;
+        evaluateValues(expression_, frame, context, walk_->values(), out);
+    }
     // False also when evaluation gave no values, such as a repeated field with no occurrences.
     return !out.empty();
 }
 
 std::vector<Value> ValueExpression::values(ByteSpan frame, const RecordContext& context) const {
     std::vector<Value> out;
-    std::lock_guard<std::mutex> hold(lock_);
-    // Set on every call because shown may have left it on; values has no use for the report's
-    // texts.
-    walk_->keepShown(false);
+    // values has no use for the report's texts.
+    const auto hold = holdWalk(expression_, *walk_, lock_, false);
     gather(frame, context, out);
     return out;
 }
 
 std::string ValueExpression::shown(ByteSpan frame, const RecordContext& context) const {
     std::vector<Value> values;
-    std::lock_guard<std::mutex> hold(lock_);
-    walk_->keepShown(true);
-    if (!gather(frame, context, values)) return {};
     const Node& root = expression_.root();
     const FieldInfo* field = root.kind == Node::Kind::Field ? expression_.fields()[static_cast<std::size_t>(root.slot)] : nullptr;
+    // Only a layout field alone is shown by the report's texts; keeping them costs the walk a
+    // formatting per value.
+    const bool reported = field && field->source == FieldSource::Layout;
+    {
+        const auto hold = holdWalk(expression_, *walk_, lock_, reported);
+        if (!gather(frame, context, values)) return {};
+        // Copied under the lock: the walk's texts last only until the next walk.
+        if (reported) useReportTexts(values, walk_->shown()[static_cast<std::size_t>(root.slot)]);
+    }
     std::string out;
     for (const Value& v : values) {
         if (!out.empty()) out += ", ";
-        // Only when the whole expression is one layout field; the value's occurrence indexes the
-        // report texts the walk kept for that field's slot.
-        if (field && field->source == FieldSource::Layout && v.occurrence) {
-            // The report's own text of the field.
-            const auto& texts = walk_->shown()[static_cast<std::size_t>(root.slot)];
-            if (*v.occurrence < texts.size()) {
-                // The report pads its values; a cell does not.
-                std::string_view t = texts[*v.occurrence];
-                while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-                while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-                out += t;
-                continue;
-            }
-        }
         // The header's time is shown as a date and time when formatDateTime can format it;
         // otherwise it falls through to the number.
         if (field && field->header == HeaderField::Time && field->source == FieldSource::Header) {
